The deflate decoder tests let faulty decoding through. In the piecewise test, a Decode call that reports Z_OK but moves neither pointer makes the loop spin forever. Only the source movement is compared with the decoder's counters after each call, although the destination pointer is promised the same treatment. After a stream has ended, the second decode is judged by its length and a single byte, and its result code is ignored. The corrupt-header test never looks at the output. These tests should fail promptly and clearly in such cases, while the current decoder still passes.

The opening comment promises that each Decode call advances both the source and the destination pointer by what it consumed and produced. The loop in the piecewise test keeps only half of that promise. It saves source in before and compares the movement with available minus AvailableInput(), but it does nothing equivalent for dest. The destination is compared only once, after the loop, with the end of out.

The more serious fault is in how the loop ends. It runs while ZLibResult() is Z_OK and input remains, so it relies on every Z_OK call making progress. Suppose the piece size is 7 and a broken Decode returns with Z_OK, source unmoved and AvailableInput() at 7. The present check compares 0 with 7 - 7, which is equal, so it passes. The loop condition is still true, the same call is made again, and the test hangs instead of failing.

A wrong dest is also dangerous before the final comparison is reached. The room passed to Decode is the distance from dest to the end of out, cast to uint32_t. If one call pushed dest 100 bytes past the end, the next call would be told it has 4294967196 bytes of room and could write far outside the vector. The final check would then run, if at all, after memory has been damaged.

I therefore compute room once before the call and remember both pointers. After the call I require the source movement to equal available - AvailableInput() and the dest movement to equal room - AvailableOutput(). Both become ASSERT_EQ, because with a wrong pointer the following calls would only produce noise or damage. TLZ77Decoder already offers AvailableOutput() beside AvailableInput(), so the decoder needs nothing new.

For the stall, I require that a call which leaves the result at Z_OK has moved at least one of the two pointers. In the 7-byte example both counter comparisons pass, 0 against 0 for the source and 0 against 0 for the destination if the room is unchanged, and the progress check then fails at once. I considered a cap on the number of iterations, but any cap would have to be chosen separately for pieces of 1 byte and for the whole input. A progress condition needs no such number. I also do not insist on source movement alone, since a call that only flushes pending output is legitimate progress.

After the loop I also check that source stands at the end of packed. The buffer holds exactly one zlib stream, and inflate reports Z_STREAM_END only after it has read the trailing checksum, so nothing can be left over. I attach inPiece to the messages of the remaining checks as well, because a mismatch in dest or out is otherwise ambiguous among the four piece sizes.

The test for calls after the stream end has a similar weakness. After the second call it looks at dest and at out[450], and nothing else. With autoReset true, a decoder that wrote 300 bytes with a wrong value at index 300 and finished with Z_DATA_ERROR would pass, because dest is 600 and out[450] is 9. With autoReset false, a stray write at index 300 would go unnoticed as long as dest stays at 300.

There I compare the whole of out with an expected vector: the 300 bytes of data, followed by 300 bytes that are 9 with autoReset and 0 without it. This includes index 450, so the old single-byte check is covered. I also expect Z_STREAM_END after the second call. With autoReset the same complete stream has been inflated again, and without it the stream is still at its end. Before the second call I assert that the first one consumed all of packed and left dest at 300, so that the second call starts from a known place. I do not compare AvailableOutput() after the second call, because a decoder that does nothing after the end could reasonably leave its counters as they were.

The corrupt-header test checks only the result code and that DecodeEnd does not throw. A decoder that reported Z_DATA_ERROR but moved dest or scribbled into out would pass. Flipping every bit of the first byte makes the zlib header invalid, and inflate rejects the header before it decodes any data, so dest must still be out.data(). I fill the buffer with 7 instead of the default 0, because stray zeros would be invisible in a zeroed buffer, and compare all 1000 bytes afterwards. I make no claim about source here, since how far it moves into a rejected header is not something this test needs to fix.

An early exit through an ASSERT skips DecodeEnd, but the stream test already does that with its Z_STREAM_END assertion, and TLZ77Decoder has its own destructor, which probably releases the stream. The opening comment gains the stall rule and the fact that a bad header writes nothing. Only the tests change, so the decoder behaves the same for its users.

@@ -1,10 +1,11 @@
 /*
  * Checks the deflate decoder against data packed by zlib's compress2. Input fed in pieces of 1, 7
  * or 4096 bytes, or all at once, must decode to the same bytes as one call, and each Decode call
- * must advance the source and destination pointers by what it consumed and produced. Once
+ * must advance the source and destination pointers by what it consumed and produced. A call that
+ * reports Z_OK but moves neither pointer fails the test rather than repeating forever. Once
  * ZLibResult reaches Z_STREAM_END, further calls produce nothing unless the decoder was built with
- * its second argument true. A corrupted header shows up as Z_DATA_ERROR. Every test calls
- * DecodeInit before decoding and DecodeEnd afterwards.
+ * its second argument true. A corrupted header shows up as Z_DATA_ERROR with nothing written.
+ * Every test calls DecodeInit before decoding and DecodeEnd afterwards.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,15 +50,25 @@
     while (decoder.ZLibResult() == Z_OK && source < packed.data() + packed.size()) {
       const auto available = static_cast<uint32_t>(
           std::min(inPiece, static_cast<size_t>(packed.data() + packed.size() - source)));
-      const uint8_t* before = source;
-      decoder.Decode(source, dest, available,
-                     static_cast<uint32_t>(out.data() + out.size() - dest));
-      // Bytes consumed equal bytes offered minus what the decoder reports as left.
-      EXPECT_EQ(source - before, available - decoder.AvailableInput());
+      const auto room = static_cast<uint32_t>(out.data() + out.size() - dest);
+      const uint8_t* sourceBefore = source;
+      const uint8_t* destBefore = dest;
+      decoder.Decode(source, dest, available, room);
+      // Bytes consumed equal bytes offered minus what the decoder reports as left, and bytes
+      // produced equal the room offered minus the room it reports as left. The next call starts
+      // from these pointers, so a wrong one ends the test.
+      ASSERT_EQ(source - sourceBefore, available - decoder.AvailableInput()) << inPiece;
+      ASSERT_EQ(dest - destBefore, room - decoder.AvailableOutput()) << inPiece;
+      // Z_OK without any movement would repeat the same call forever.
+      if (decoder.ZLibResult() == Z_OK) {
+        ASSERT_TRUE(source != sourceBefore || dest != destBefore) << inPiece;
+      }
     }
     EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END) << inPiece;
-    EXPECT_EQ(dest, out.data() + out.size());
-    EXPECT_EQ(out, data);
+    // The stream end includes the trailing checksum, so no input is left over.
+    EXPECT_EQ(source, packed.data() + packed.size()) << inPiece;
+    EXPECT_EQ(dest, out.data() + out.size()) << inPiece;
+    EXPECT_EQ(out, data) << inPiece;
     decoder.DecodeEnd();
   }
 }
@@ -73,12 +84,19 @@
     uint8_t* dest = out.data();
     decoder.Decode(source, dest, static_cast<uint32_t>(packed.size()), 300);
     ASSERT_EQ(decoder.ZLibResult(), Z_STREAM_END);
+    // The second call must start right behind the first one's output.
+    ASSERT_EQ(source, packed.data() + packed.size());
+    ASSERT_EQ(dest, out.data() + 300);
     source = packed.data();
     decoder.Decode(source, dest, static_cast<uint32_t>(packed.size()), 300);
-    // Without reset, the second call after stream end writes nothing, so dest stays at 300. With
-    // autoReset, the same stream decodes again into 300..599, which is why out[450] becomes 9.
-    EXPECT_EQ(dest - out.data(), autoReset ? 600 : 300);
-    EXPECT_EQ(out[450], autoReset ? 9 : 0);
+    // Without reset, the second call after stream end writes nothing, so dest stays at 300 and
+    // 300..599 keep their zeros. With autoReset, the same stream decodes again into 300..599 and
+    // reaches its end a second time.
+    EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END) << autoReset;
+    EXPECT_EQ(dest - out.data(), autoReset ? 600 : 300) << autoReset;
+    std::vector<uint8_t> expected(data);
+    expected.resize(600, autoReset ? 9 : 0);
+    EXPECT_EQ(out, expected) << autoReset;
     decoder.DecodeEnd();
   }
 }
@@ -88,11 +106,15 @@
   packed[0] ^= 0xFF;  // a broken zlib header
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
   decoder.DecodeInit();
-  std::vector<uint8_t> out(1000);
+  std::vector<uint8_t> out(1000, 7);  // not 0, so that stray zeros show up too
   const uint8_t* source = packed.data();
   uint8_t* dest = out.data();
   decoder.Decode(source, dest, static_cast<uint32_t>(packed.size()), 1000);
   EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+  // The header is rejected before any data is decoded: dest has not moved and the buffer keeps
+  // what it held.
+  EXPECT_EQ(dest, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(1000, 7));
   // Ending a stream that failed is still clean.
   EXPECT_NO_THROW(decoder.DecodeEnd());
 }
